When a button is pressed from the keyboard, SimulatePress may first have to get the focus, and the view giving it up can run code of its own, such as an alert or an entry handler. The press should survive that. Today ButtonClicked can get the modifiers and time of a later event. A button hidden or disabled meanwhile is still clicked, and a second press of the same button during the wait can click it twice. ButtonClicked should receive the event that began the press, at most once, and only if the button is still visible and able.

SimulatePress does three things in order: it checks that the button is visible, active and able, it deals with the focus, and it calls ClickedNow. The middle step is the one that can take time. BecomeBullseye and ConfirmBullseyeSurrender both let the current holder of the focus decide whether to let go, and the holder may do real work in that decision. A text field may run its entry handler, for example, and that handler may show an alert or change other controls. The present code treats the step as if nothing could change while it runs.

The first consequence concerns the event. ClickedNow asks CProcess for LastOSEventMods and LastOSEventTime at the moment it runs, which is after the focus has moved. If the holder ran an event loop in between, the last event is probably the one that closed the alert, not the key that pressed the button. ButtonClicked then gets modifiers and a time that have nothing to do with the press.

Take a press made with no modifiers at time 10.0, where the field shows an alert that the user dismisses with an Option-click at time 14.5. Under the present lines ButtonClicked receives Option and 14.5. A button that gives Option a special meaning would then do the wrong thing. With the event read before the focus is asked for, it receives no modifiers and 10.0, whatever happens during the wait.

The second consequence concerns the state of the button. The visible, active and able checks are made once, at the top. If the entry handler finds the entry invalid and disables the button, the focus may still be granted, and ClickedNow runs on a button that is now disabled. The function promises not to press such a button, so the answer from before the focus change is not enough.

The third consequence is re-entry. While the first call is inside BecomeBullseye, the button is not yet the bullseye and passes the same checks again. If the surrendering view's handler presses the same button, the inner call asks for the focus too, and if that is granted it calls ButtonClicked. The outer call then gets its own answer and calls ButtonClicked a second time. For a check button, a second click probably toggles the value straight back. I want the inner call to return false and the outer one to deliver the single click.

For the event I introduce a small struct, TPressEvent, that copies the modifiers and time when it is constructed. It keeps the present fallback of a default CKeyboardMod and a default CSystemTime when there is no current process. SimulatePress builds one right after its first check and passes its members to ButtonClicked at the end. ClickedNow builds one and uses it at once, so a native hit still reports the process's last event as it does now, and the reading is written in one place.

For re-entry I need to know which buttons are waiting. A flag in the button would be the obvious choice, but it means a new data member in the class declaration, and it would have to be cleared on a button that may be destroyed during the wait. I prefer CWaitingPress, an object on the stack of the waiting call that links itself into a list and unlinks itself on the way out. Its destructor touches only the list and never the button, so it is safe even when the button has gone. Calls nest strictly, so restoring the previous head is sufficient. The list is not synchronised, which matches view code that presumably runs on the main thread only.

The waiting object lives only inside the block that deals with the focus. It is gone before ButtonClicked is called, so a handler that presses its own button again from within ButtonClicked gets what it gets today. A button that already has the focus, or whose CanBullseye answers false, never enters that block. Such a press runs through as before, with no wait to protect.

The same rule has to hold for HandleAction. A native hit on the button during the wait would call ClickedNow, and the waiting press would then click again. I therefore ignore a hit while a key press of that button waits. The cost is that such a hit is lost if the focus is then refused. I accept that, because the button is already being pressed at that point and the user can press again. Hits at any other time are handled as now, including the test on part.

After the focus is granted I ask IsVisible and IsAble again, but deliberately not IsActive. If an alert has just closed, the button's window may not yet have been told that it is active again, and refusing then would drop a perfectly good press. Whether the platform reports that synchronously still has to be checked, and leaving activity out avoids depending on it. Activity matters for whether the key was meant for this window, and the first check settles that.

The order of the condition matters as well. CMessenger documents that a focus change which closes the window makes the incoming focus answer false. Because granted is tested first, a false answer returns before any member function of the button is called. When the focus is granted but the button turns out hidden or disabled, SimulatePress returns false although the focus has moved. That is right for its callers, since false means the button was not pressed. Moving the focus back would run the surrender logic yet again.

I considered posting the click to the process's queue, so that it would run after the focus had settled. That would solve re-entry, but SimulatePress would have to answer before the click happened, and its callers would see the effect late. Keeping the press synchronous changes less.

A test should use a focus holder whose ConfirmSurrender runs a callback and then answers true. One case changes the process's last event in the callback and expects the earlier modifiers and time. One disables the button and expects false with no click, and another hides it and expects the same. One calls SimulatePress on the same button, expects false from the inner call, true from the outer and exactly one click. One sends a native hit from the callback and again expects one click. A last case presses twice in sequence and expects two clicks, which proves that the waiting record is removed.

@@ -17,6 +17,21 @@
 
 CPaneBuilder<CSystemButton> gBuilder("CSystemButton");
 
+// The modifiers and time of the process's last event, as they are when this
+// is made: events that come later do not change them. Without a process,
+// no modifiers and no time.
+struct TPressEvent {
+    TPressEvent() : TPressEvent(CProcess::Get()) {}
+    explicit TPressEvent(CProcess const* process)
+        : mods(process ? process->LastOSEventMods() : CKeyboardMod()),
+          time(process ? process->LastOSEventTime() : CSystemTime())
+    {
+    }
+
+    CKeyboardMod mods;
+    CSystemTime time;
+};
+
 // Whether the focus can come to the messenger: the focus passes down
 // through every owner, and each must be able to be a target.
 bool FocusCanReach(CMessenger const& messenger)
@@ -26,6 +41,35 @@
             return false;
     return true;
 }
+
+// A key press of a button while it waits for the focus. The focus that
+// leaves may run handlers, even an event loop, and these may press the same
+// button again; the presses waiting now are kept in a list, the latest
+// first, so that such a press is known. Each lives on the stack of the call
+// that waits, and going away it touches the list only, as the button may be
+// gone by then.
+class CWaitingPress {
+public:
+    explicit CWaitingPress(CSystemButton const& button) : mButton(&button), mNext(gFirst) { gFirst = this; }
+    ~CWaitingPress() { gFirst = mNext; }
+    CWaitingPress(CWaitingPress const&) = delete;
+    CWaitingPress& operator=(CWaitingPress const&) = delete;
+
+    // Whether a key press of the button waits for the focus now.
+    static bool IsWaiting(CSystemButton const& button)
+    {
+        for (CWaitingPress const* press = gFirst; press; press = press->mNext)
+            if (press->mButton == &button)
+                return true;
+        return false;
+    }
+
+private:
+    static inline CWaitingPress const* gFirst = nullptr;
+
+    CSystemButton const* mButton;
+    CWaitingPress const* mNext;
+};
 
 } // namespace
 
@@ -68,16 +112,19 @@
 
 void CSystemButton::ClickedNow()
 {
-    CProcess* const process = CProcess::Get();
-    ButtonClicked(process ? process->LastOSEventMods() : CKeyboardMod(),
-                  process ? process->LastOSEventTime() : CSystemTime());
+    TPressEvent const event;
+    ButtonClicked(event.mods, event.time);
 }
 
 bool CSystemButton::SimulatePress()
 {
-    if (!IsVisible() || !IsActive() || !IsAble())
+    if (!IsVisible() || !IsActive() || !IsAble() || CWaitingPress::IsWaiting(*this))
         return false;
+    // Read before the focus moves: what the focus does on leaving may take
+    // other events, and the press belongs to the one that began it.
+    TPressEvent const event;
     if (CanBullseye() && !IsBullseye()) {
+        CWaitingPress const waiting(*this);
         // A button whose enclosing panes cannot hold the focus is pressed
         // where it stands, as the platform presses its default and cancel
         // buttons; the focus is still asked to let go, as a click on a view
@@ -86,10 +133,13 @@
         bool const suppress = DoesSupressSurrenders();
         bool const granted = FocusCanReach(*this) ? BecomeBullseye(suppress)
                                                   : suppress || CMessenger::ConfirmBullseyeSurrender(false);
-        if (!granted)
+        // The focus that left may have hidden or disabled the button. Its
+        // activity is not asked again: after an alert the window may not be
+        // active again yet.
+        if (!granted || !IsVisible() || !IsAble())
             return false;
     }
-    ClickedNow();
+    ButtonClicked(event.mods, event.time);
     return true;
 }
 
@@ -110,7 +160,9 @@
 
 void CSystemButton::HandleAction(ETrackAction action, TTrackData&, void*, short part)
 {
-    if (action == kTrackAction_Hit && part != 0)
+    // While a key press of the button waits for the focus, that press is
+    // the one that counts.
+    if (action == kTrackAction_Hit && part != 0 && !CWaitingPress::IsWaiting(*this))
         ClickedNow();
 }
 
